The evaluation tests check that overlapping circles go to the nearest centre, but not what happens when the nearest row is not entitled to the point. Please cover the two cases where a nearer row must not win: its intensity band rejects the point, or maxcolno keeps it out of play. Otherwise a regression could silently turn a taught colour into "no colour".

The tie check at (1075,1000) with intensity 500 is about distance only: rows 0 and 3 both contain the point, both accept intensity 500, and both are in play. So it says which centre wins between two valid rows, but not whether a row has to be valid before its distance counts. The maxcolno checks around (2000,2000) show row 4 going from no colour to colour 4, but no other active row competes there, so they also leave that question open.

The failure worth guarding against is an evaluation that picks the nearest centre first and only then looks at the band or at maxcolno. Take (1090,1000) at intensity 900. Row 3 is 60 away but its band is 450..550, while row 2 is 90 away, inside its radius of 100, with a band of 850..950. The right answer is colour 2 with group 9; choosing by distance first would give `kNoColour`. With intensity 500 at the same point, row 3 wins with group 4, and the present checks cannot tell the two orders apart there.

I want two separate tests, one per reason for a row to drop out, because a failure should name the rule that broke. The existing fixture rows already overlap in a useful way, so `SetRow`, `At` and direct writes to `image` are enough and no new helper is needed. I considered adding circles of different radius to the same tests, but that raises the separate question of how distances compare between unequal circles, so I leave it out and keep every radius involved at 100.

For the band, the test should also pin down a point that only the rejecting circle contains: (1120,1000) at 900 is 120 from row 2 and 30 from row 3, so it must give no colour and, with groups on, group `kNoColour`. Reteaching row 3 around intensity 900 then reverses the outcome: at (1090,1000), 900 goes to row 3 and 500 falls to row 0. That shows the band alone decides which rows compete, not something fixed about row 3.

For maxcolno, lowering the value to 3 takes row 3 out, so (1090,1000) at 500 changes from colour 3 to colour 0 with group 7, and (1120,1000) at 500 has no colour left. The opposite direction matters too: row 4 moved exactly onto (1090,1000) must be ignored while maxcolno is 4, and must win at distance 0 once it is 5. I only go up to 5, so these checks do not depend on what rows beyond 4 hold. The expectations follow from the rules that the evaluation already has, so the program itself should need no change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(At(1075, 1000, 500).colour, 0) << "a tie goes to the lower row";
 }
 
+// Rows 0 and 2 are centred on (1000,1000) and row 3 on (1150,1000), all with radius 100. At x 1090
+// row 3 is nearer, 60 against 90, but its band 450..550 rejects intensity 900, so row 2 gets the
+// point. At x 1120 only row 3's circle is left, and its band still rejects 900.
+TEST_F(EvaluationTest, NearerRowWhoseBandRejectsThePointDoesNotHideAFartherOne) {
+    EXPECT_EQ(At(1090, 1000, 500).group, 4);
+    EXPECT_EQ(At(1090, 1000, 900).colour, 2);
+    EXPECT_EQ(At(1090, 1000, 900).group, 9);
+    EXPECT_EQ(At(1120, 1000, 900).colour, kNoColour);
+    EXPECT_EQ(At(1120, 1000, 900).group, kNoColour);
+    SetRow(3, 1150, 1000, 100, 900, 50, 4);  // the band moves to 850..950
+    EXPECT_EQ(At(1090, 1000, 900).colour, 3);
+    EXPECT_EQ(At(1090, 1000, 500).colour, 0);
+}
+
 // Row 4 answers only once kMaxcolno exceeds 4. A value of 0 turns every row off, and 40 is held to
 // the 15 rows the table has.
 TEST_F(EvaluationTest, OnlyRowsBelowMaxcolnoAreEvaluated) {
@@ -94,6 +108,22 @@
     EXPECT_EQ(At(1000, 1000, 500).colour, kNoColour);
     image[kMaxcolno] = 40;  // more than the table holds: all 15 rows
     EXPECT_EQ(At(2000, 2000, 1000).colour, 4);
+}
+
+// With kMaxcolno 3, row 3 is out of play and row 0, 90 away, gets the point at x 1090. Row 4 is
+// then moved onto that very point: it must not count with kMaxcolno 4, and wins with 5.
+TEST_F(EvaluationTest, NearerRowOutOfPlayDoesNotHideAnActiveOne) {
+    EXPECT_EQ(At(1090, 1000, 500).colour, 3);
+    image[kMaxcolno] = 3;
+    EXPECT_EQ(At(1090, 1000, 500).colour, 0);
+    EXPECT_EQ(At(1090, 1000, 500).group, 7);
+    EXPECT_EQ(At(1120, 1000, 500).colour, kNoColour) << "only row 3's circle reaches here";
+    SetRow(4, 1090, 1000, 100, 500, 50, 11);
+    image[kMaxcolno] = 4;
+    EXPECT_EQ(At(1090, 1000, 500).colour, 3);
+    image[kMaxcolno] = 5;
+    EXPECT_EQ(At(1090, 1000, 500).colour, 4);
+    EXPECT_EQ(At(1090, 1000, 500).group, 11);
 }
 
 // Row 0 is retaught with in 40 and ito 50, so both 49 and 50 lie inside its band. Only the
